The test client can exit with status 0 when the requested run did not happen. A conversion whose results do not arrive within the time limit still ends in success, a log file that cannot be opened goes unnoticed, and a misspelt option is silently ignored. A wrong mode or too few convert arguments is refused only after a helper session has been opened. Tests need to trust the exit status. Bad arguments should be refused before attaching, and an unopenable log file and missing results should each give their own non-zero status, with the reason on stderr.

This program exists so that tests can run one helper operation and judge what comes out. Its exit status is part of that, and at present the status is weaker than it looks. The last lines of main call runMainUntil with a 60000 ms limit, drop its return value, close the log and return 0. The header of the dispatch layer says runMainUntil returns true only when the predicate became true, so the one signal that separates a finished run from an expired one is thrown away.

The log file has the same problem. The descriptor from open goes into log without a check. For a path such as /missing/log, where the directory does not exist, open gives -1 and main carries on towards the conversion with that value. What the helper side makes of a descriptor of -1 I would still have to check, but whatever follows is a different run from the one the caller described. Under the new lines the same command prints "test_client: cannot open /missing/log: No such file or directory" on stderr and exits with 3, before any conversion is requested.

Arguments are the third gap. The test for a mode other than "convert", or for fewer than five arguments, sits after the attach and after "attached" has been printed. attachWithError installs a fresh helper or starts the bundled one, and it blocks for seconds, so a typing mistake costs a real installation before status 2 appears. An unknown option is worse, because nothing refuses it. With "test_client convert c b log twise", how becomes "twise", expected starts at 1, and the program probably performs one plain conversion. A test meant to cover the second conversion would then pass without covering it.

I want the argument checks together at the top of main, before the client is made. The number of fixed arguments depends on the mode: argc must be at least 5 for convert and 2 for attach, and the optional word is the argument right after them. Computing how there for both modes also lets the hold check compare how instead of looking at argv[2] again. With "twise", knownOption returns false, so the program prints the usage text on stderr and returns 2 without attaching.

An empty option needs care. Today "" in the option position behaves exactly like leaving it out, and a harness that always passes that argument may well rely on this. knownOption therefore accepts the empty string for both modes. Words beyond the option are still ignored, as they are now; I leave that alone because they do not select a different run. Options belong to their mode, so "hold" is refused for convert and "twice" is refused for attach.

I considered opening the log before attaching too, since that would also spare the helper a pointless start. However, the flags include O_CREAT and O_TRUNC, so a failed attach would then leave an emptied or newly created log behind, which does not happen today. I keep the open where it is and only check its result. Returning there lets the client go out of scope just as the plain attach mode does when it returns 0.

For missing results I keep the 60000 ms limit but give it a name, because the message needs it as well. If the limit passes in a plain conversion with no result, the present lines return 0, while the new ones print "test_client: 0 of 1 results after 60 s" and return 4. With expected at 2 and one result delivered, the message says 1 of 2, which shows that one of the two operations went silent. A result that carries an error still counts as a result, so a failed or cancelled conversion that reports back keeps status 0.

All the new text goes to stderr. The tests probably read stdout line by line in the format the opening comment describes, so an extra kind of line there could upset them. Status 1 keeps its meaning of a failed attach, and 2 still means bad arguments, so only 3 and 4 are new. The opening comment should list the statuses, since a test author looks there first. The only include I need is cerrno, for errno; cstring is already included and supplies strerror.

Tests should pin down that a misspelt option and a missing log argument both give 2 with no "attached" on stdout, and that an empty option still runs. A log path in a missing directory should give "attached" followed by status 3. The expiry case takes a full minute and needs a helper that never answers, so it is probably best checked sparingly.

@@ -5,8 +5,13 @@
 // Usage: test_client attach [hold]            (hold: keep the session until stdin closes)
 //        test_client convert <container> <backstore> <log file> [cancel-first|hang|twice]
 // (twice: a second conversion at once, then a cancel)
+// Exit status: 0 the run took place (whether its result is nil or an error),
+//   1 not attached, 2 bad arguments (found before attaching), 3 the log file
+//   cannot be opened, 4 results still missing when the time-out passed.
+//   The reasons for 2, 3 and 4 go to stderr.
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +38,34 @@
     int results = 0;
 };
 
+constexpr int kResultTimeoutMs = 60000;
+
+// Whether mode takes how after its fixed arguments; "" is the plain run.
+bool knownOption(const std::string& mode, const std::string& how) {
+    if (how.empty()) return true;
+    if (mode == "attach") return how == "hold";
+    return how == "cancel-first" || how == "hang" || how == "twice";
+}
+
+int badArguments() {
+    fprintf(stderr,
+            "usage: test_client attach [hold]\n"
+            "       test_client convert <container> <backstore> <log file> [cancel-first|hang|twice]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) return 2;
+    // Checked first: attaching installs and starts a helper.
+    if (argc < 2) return badArguments();
     std::string mode = argv[1];
+    if (mode != "attach" && mode != "convert") return badArguments();
+    int fixed = mode == "convert" ? 5 : 2;
+    if (argc < fixed) return badArguments();
+    std::string how = argc > fixed ? argv[fixed] : "";
+    if (!knownOption(mode, how)) return badArguments();
     app::Error error;
     std::unique_ptr<app::HelperClient> client;
     // Made away from the main thread, as the application does.
@@ -49,16 +76,18 @@
     }
     printf("attached\n");
     if (mode == "attach") {
-        if (argc > 2 && strcmp(argv[2], "hold") == 0) {
+        if (how == "hold") {
             char c;
             while (read(0, &c, 1) > 0) {
             }
         }
         return 0;
     }
-    if (mode != "convert" || argc < 5) return 2;
-    std::string how = argc > 5 ? argv[5] : "";
     int log = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        fprintf(stderr, "test_client: cannot open %s: %s\n", argv[4], strerror(errno));
+        return 3;
+    }
     auto printer = std::make_shared<Printer>();
     if (how == "cancel-first") client->cancelOperation();
     int expected = 1;
@@ -75,7 +104,12 @@
             pause();
         }
     });
-    platform::dispatch::runMainUntil([&] { return printer->results >= expected; }, 60000);
+    bool finished = platform::dispatch::runMainUntil([&] { return printer->results >= expected; }, kResultTimeoutMs);
     close(log);
+    if (!finished) {
+        fprintf(stderr, "test_client: %d of %d results after %d s\n", printer->results, expected,
+                kResultTimeoutMs / 1000);
+        return 4;
+    }
     return 0;
 }
